In a machine-wide run, the desktop common to all users is always `/etc/skel/Desktop`. An administrator can choose another desktop folder for new accounts through the `DESKTOP` entry of `/etc/xdg/user-dirs.defaults`. Shortcuts then go into a skeleton folder that those accounts do not use as their desktop. The machine-wide desktop should follow that entry, and the file should be looked up under `LUMO_SYSROOT` when that is set. If the file or the entry is missing, or the entry does not lead to a folder below the home folder, the result must stay `Desktop`. Per-user runs must not change.

In the machine-wide branch of `specialFolders`, `folders.desktop` is `machinePath("/etc/skel/Desktop")`, a fixed string. The comment above it explains the choice: Linux has no desktop shared by all users, so the skeleton of new accounts is the nearest thing. The folder name is an assumption, though. The xdg-user-dirs tools read `/etc/xdg/user-dirs.defaults`, where `DESKTOP=Desktop` is the usual entry, and an administrator may put another relative path there. A shortcut placed in `/etc/skel/Desktop` is then still copied into a new home folder, but not into the folder that serves as the desktop.

With `DESKTOP=Arbeitsplatz` in that file and no `LUMO_SYSROOT`, the present line gives `/etc/skel/Desktop`, and the new one gives `/etc/skel/Arbeitsplatz`. With `LUMO_SYSROOT` set to `/tmp/root`, the file is read from `/tmp/root/etc/xdg/user-dirs.defaults` and the result is `/tmp/root/etc/skel/Arbeitsplatz`. Both the lookup and the result go through `machinePath`, so a sandboxed run never picks up the real machine's setting. The same branch already uses `machinePath("/etc/xdg")` for `appData`, so the location is not a new assumption either.

I could reuse the result of `desktopFromUserDirs` for the machine-wide case, but that would be wrong. It reads the configuration of whoever runs the installer, which is root here, and root's own desktop says nothing about the accounts created later. Following `XDG_CONFIG_DIRS` is another option, but its entries are absolute paths from the environment that would bypass the sysroot unless each one were mapped. The single fixed file keeps the rule easy to state.

The two files look alike but differ in their values. `user-dirs.dirs` holds quoted values that start with `$HOME` or `/`, whereas `user-dirs.defaults` holds unquoted paths relative to the home folder. The common part is only finding `KEY=value` on a trimmed line, so that is what I move into `assignedValue`. It returns an optional view, which keeps an absent key apart from an empty value. `desktopFromUserDirs` passes `XDG_DESKTOP_DIR` to it and keeps its own handling of quotes and `$HOME`. Its results stay the same, because the helper trims the line, requires the key directly followed by `=`, and returns the rest untouched, exactly as the present four lines do.

The returned view points into the string filled by `std::getline`, so it is valid only until the next line is read. Both loops use it within one iteration and build a `std::string` before returning, so nothing dangles. I say so in the helper's comment, because a later caller could easily miss it.

An entry should count only when it leads to a folder below the home folder. `pathBelowHome` normalises the value with `lexically_normal` and returns an empty string if the result is empty, absolute, or begins with `.` or `..`. So `DESKTOP=../shared` and `DESKTOP=.` are both passed over, and without a later usable entry the result is `Desktop`. The case of `.` matters in practice, because it would put shortcuts loose at the top level of every new home folder. A value such as `./Desk/` becomes `Desk`, since the header promises that these folders do not end in a slash. Nested values such as `Work/Desk` are kept.

`newAccountDesktop` takes the first usable entry and continues past an unusable one, which is how `desktopFromUserDirs` already treats its file. A missing file needs no separate check: `std::getline` fails at once on a stream that is not open, and the function returns `Desktop`. A commented line begins with `#` after trimming, so it does not match the key. Quotes in a value are taken literally, because this format does not use them.

Callers see one difference, namely a machine-wide `folders.desktop` that can now end in something other than `Desktop`. `app/startup.cpp` obtains the folders from `specialFolders(machineWide)`, so it receives the new value without any adjustment. One consequence still has to be checked: if the administrator changes the entry between installation and removal, an uninstaller that works out the desktop again would probably look in the new folder and miss the old shortcut. The entry is rarely changed after setup, so I accept that here.

Tests should set `LUMO_SYSROOT` to a temporary folder and call `specialFolders(true)`. Without the file, `desktop` must be `etc/skel/Desktop` below that folder, and with `DESKTOP=Arbeitsplatz` it must end in `etc/skel/Arbeitsplatz`. Further cases are `./Desk/`, a commented entry, `../shared`, an absolute path, and an unusable entry followed by a usable one. A check that `specialFolders(false)` ignores the file completes the set, because the per-user branch takes `desktop` from `curDesktop`.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sysroot.h"
 #include "platform/text.h"
@@ -10,16 +13,26 @@
 namespace lumo {
 namespace {
 
+// What `line` assigns to `key` in the form KEY=value, white space around the
+// line ignored; nothing when it is no such line. The result points into
+// `line`.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+  std::string_view text = trim(line);
+  if (!text.starts_with(key)) return std::nullopt;
+  text.remove_prefix(key.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  return text.substr(1);
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only
 // absolute paths and paths relative to $HOME are valid there.
 std::string desktopFromUserDirs() {
   std::ifstream file(userConfigFolder() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text = trim(line);
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (!text.starts_with(kKey)) continue;
-    text.remove_prefix(kKey.size());
+    std::optional<std::string_view> value = assignedValue(line, "XDG_DESKTOP_DIR");
+    if (!value) continue;
+    std::string_view text = *value;
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.starts_with("$HOME")) return homeFolder() + std::string(text.substr(5));
     if (text.starts_with("/")) return std::string(text);
@@ -30,6 +43,30 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `value`, a path relative to a home folder, in its shortest form; empty
+// when it does not lead to a folder below that home folder.
+std::string pathBelowHome(std::string_view value) {
+  std::filesystem::path path = std::filesystem::path(value).lexically_normal();
+  if (path.empty() || path.is_absolute()) return {};
+  if (*path.begin() == "." || *path.begin() == "..") return {};
+  return withoutTrailingSlash(path.string());
+}
+
+// The desktop of new accounts, relative to their home folder. The
+// administrator sets it in user-dirs.defaults with a line DESKTOP=Desktop;
+// unlike user-dirs.dirs, that file has neither quotes nor $HOME.
+std::string newAccountDesktop() {
+  std::ifstream file(machinePath("/etc/xdg/user-dirs.defaults"));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<std::string_view> value = assignedValue(line, "DESKTOP");
+    if (!value) continue;
+    std::string desktop = pathBelowHome(*value);
+    if (!desktop.empty()) return desktop;
+  }
+  return "Desktop";
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
     folders.programFiles = machinePath("/opt");
     folders.kernel = machinePath("/var/lib/LuMo");
     // Linux has no desktop shared by all users; the skeleton of new
-    // accounts is the nearest thing.
-    folders.desktop = machinePath("/etc/skel/Desktop");
+    // accounts is the nearest thing. The desktop in it must be the one that
+    // those accounts will use, which the administrator may have renamed.
+    folders.desktop = machinePath("/etc/skel/" + newAccountDesktop());
     folders.smPrograms = machinePath("/usr/share/applications");
     // What a machine-wide installation keeps as application data (the
     // uninstaller and its script, the autostart entry) must serve every
